The plan window puts every photo of the folder in one list, so in a large folder the few clashes are buried among the names that pose no problem. Let the user narrow the list to the clashes and go back to the full plan. Each new plan should open with its full list, and the choice should be unavailable when no line is a clash.

Today montrer builds one QStringList, lignes, with one formatted line per entry of plan.entrees, and hands it whole to modele_. The list is the only place where an individual clash can be read, and its rows follow the folder's order. The window is expected to take very large plans, since the tests call montrer with a plan of 20000 entries. At that size, finding a handful of clashes means scrolling through everything, although they are the rows that deserve attention before the user answers.

I want a check box labelled "Conflits seulement" between the count and the list. While montrer goes through the entries, it can collect the clash lines in a second QStringList, and the box then switches modele_ between the two lists. I prefer this to recognising clashes by their displayed text, because a file name could contain the same words. I also prefer it to hiding rows one by one in the view, because swapping the string list is a single call on a model that the window already has. QStringList is implicitly shared, so capturing both lists in the slot does not duplicate the strings.

An entry should count as a clash only when aRenommer() is false and conflit is true. aRenommer() merely tests that raison is empty, so an entry with conflit set but no raison is still one to rename and should stay out of the narrowed list. For the same reason, I enable the box from the collected lines and not from plan.conflits(), so it can never lead to an empty list. Take a plan of five entries where the second and the fifth have conflit set and a non-empty raison. Today the model receives five rows and that is all the user can get. With the box, it still receives five rows at first, then two when the box is checked, the second entry before the fifth, and five again when it is unchecked. With five entries and no clash, the five rows appear and the box is disabled.

montrer can be called again on the same window, so the slot from the previous plan must go before the box is reset. Otherwise, unchecking it would put the old lines back into the model, and later toggles would run both slots. Disconnecting first and then calling setChecked(false) avoids this, and each plan starts with its full list. The box has no member of its own: it is a child widget with an object name, and montrer retrieves it with findChild.

The box changes only what is displayed. The count is still computed from the whole plan, and the answer passed to the callback does not depend on the box. A test should pin down the row counts and their order in both states, the disabled box for a plan without clashes, and a second call to montrer made while the box is checked, which must show every line of the new plan.

@@ -7,6 +7,7 @@
  */
 #include "FenetrePlanExif.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,11 @@
     boutons->addWidget(annuler_);
     auto* l = new QVBoxLayout(this);
     l->addWidget(compte_);
+    // Narrows the list to the clashes; montrer connects it to the lines of the plan being shown.
+    auto* seuls = new QCheckBox(QStringLiteral("Conflits seulement"), this);
+    seuls->setObjectName(QStringLiteral("PlanConflitsSeuls"));
+    seuls->setEnabled(false);
+    l->addWidget(seuls);
     l->addWidget(liste_, 1);
     l->addLayout(boutons);
     resize(900, 600);
@@ -68,9 +74,23 @@
     suite_ = std::move(suite);
     QStringList lignes;
     lignes.reserve(plan.entrees.size());
-    for (const EntreePlanExif& e : plan.entrees)
+    QStringList enConflit;
+    for (const EntreePlanExif& e : plan.entrees) {
         lignes.append(ligne(e));
+        // As in ligne, an entry to rename is not a clash, whatever conflit says.
+        if (!e.aRenommer() && e.conflit)
+            enConflit.append(lignes.constLast());
+    }
     modele_->setStringList(lignes);
+    // The slot of the previous plan goes before the box is reset, so that its lines cannot come
+    // back into the list.
+    auto* seuls = findChild<QCheckBox*>(QStringLiteral("PlanConflitsSeuls"));
+    seuls->disconnect(this);
+    seuls->setChecked(false);
+    seuls->setEnabled(!enConflit.isEmpty());
+    connect(seuls, &QCheckBox::toggled, this, [this, lignes, enConflit](bool seulement) {
+        modele_->setStringList(seulement ? enConflit : lignes);
+    });
     const int conflits = plan.conflits();
     QString t = QString::number(plan.aRenommer()) + QStringLiteral(" photo(s) à renommer sur ") +
                 QString::number(plan.entrees.size()) + QStringLiteral(" dans le dossier ") + plan.dossier;
